The band report lets a caller veto elements through BeforePrint, but the band report tests never set that hook, so a broken veto would go unnoticed. Please cover it. The tests should show that it hears the elements that fit and not one that is too wide. It should be asked while the source is on the record it names, and before that record's progress call. A refused element should be missing from that record's band only, while the bands below keep their places. Check the refusal with Random and Forward sources alike.

TQRBandReport offers two hooks per element. OnTooWide hears an element that would pass the band's width, and BeforePrint hears each element that fits and may return false to leave it out of the record's band. The too-wide test sets OnTooWide and compares the refusals with an exact list, but it leaves BeforePrint empty. The test that prints a hundred records counts progress calls and does not set BeforePrint either. The veto is therefore public behaviour that neither test checks.

The consequences are easy to picture. If the report ignored the return value, asked about the wrong record, or closed up the band after a refusal, both tests would still pass as they stand. A caller who uses the hook to suppress a barcode for a record without a code would then get a wrong PDF and no error. That makes the hook worth pinning alongside its sibling.

The too-wide test is the natural place for the boundary between the two hooks. It already has one element that fills the band exactly and one that ends one unit past the edge. I record every BeforePrint question there, return true, and compare the whole list. The expected list is text for records 1, 2 and 3, and the refused list stays wide for records 1, 2 and 3. Comparing whole lists also catches a duplicate question or a call about the wide element, which a simple count could miss.

For the veto itself I need to know whether an element really printed and where. Searching the PDF bytes for text is a poor tool for that, because page content is probably compressed and text is probably written through embedded glyph codes. Counting pages says nothing about a single element either. A small element class that overrides Print observes exactly what the report asks of it, independently of how Qt encodes the page.

That class, PrintProbe, derives from TQRPrintable and stores a pair for each Print call: the source's record number counted from 1, and the y it receives. It draws nothing. It has no signals, slots or properties of its own, so it does not need Q_OBJECT, and the report can still find it as a TQRPrintable child. I keep it next to the one test that uses it.

The new test puts two probes on a report over the three fixture records. BeforePrint always accepts kept, and accepts coded only when the current codigo is not null. Record 2 has a NULL code, so the expected result is concrete. With BandHeight at its default of 90 and the first band at some y called top, kept prints at top, top + 90 and top + 180. The probe coded prints at top for record 1 and at top + 180 for record 3, with no entry for record 2.

The position of record 3 matters as much as the missing entry. A refusal leaves an element out of a band, but it does not remove the band. If an implementation packed the accepted elements together, coded would print record 3 at top + 90, and the exact comparison would fail. I take top from the first recorded call instead of computing it from the margin and title height, because this test is about distances between bands and not about the page frame.

The callback also checks that ds.RecNo() equals record - 1. BeforePrint counts records from 1 and the source counts from 0, so an off-by-one between them is a plausible mistake. A caller's condition usually reads the current row, as this one does with codigo, and the hook is useful only if the source already stands on the record it names. For record 2 the callback must see RecNo() equal to 1 and a null field.

I run the same body for Access::Random and Access::Forward. Forward exists for a report's single pass and holds no rows, so it is the mode where asking too early or too late would do most harm. Looping over both modes keeps the expectations identical, and SCOPED_TRACE names the mode in a failure. Each turn builds its own source and report, so no cursor or recorded call carries over from one mode to the other.

The hundred-record test can pin the order of the calls cheaply. Its callback receives the number of records done after each band, and today it checks only the total and stores the value. I let BeforePrint remember the last record it was asked about and compare that with done. When done is 57, the last question must have been about record 57. A report that asked about all elements up front would show 100 at the first progress call and fail, whereas the present checks would accept it.

I deliberately make that hook only store the record number, without an expectation inside it. The test may use the same report object again for other calls, and a running counter with its own check would then depend on whether such a call reaches any band before it fails. Keeping the comparison inside the progress callback ties it to the one print it describes. The hook returns true, so the elements print as they do now and the existing checks in that test keep their meaning.

No existing expectation is loosened, and no header has to change, since the hook and the base class are already public. The opening comment of the test file describes what the fixtures and classes do, so it should also mention BeforePrint and the new probe. What remains unpinned is a hook that moves or resizes an element while it is being asked. The header promises nothing about that, so I leave it out instead of fixing accidental behaviour in a test.

@@ -3,8 +3,9 @@
  * or a query with Random or Forward access, moves a record cursor, and emits DataChange on each
  * move that lands on a record. Fields found by name read the current row. TFieldDataLink relays
  * those changes for one field, TQRImage keeps drawings as canvas calls, and TQRBandReport prints
- * one band per record of its source into a PDF. Each fixture adds a named connection in SetUp and
- * removes it in TearDown, and DamagedFile builds a file whose reads fail partway through.
+ * one band per record of its source into a PDF, asking BeforePrint about each element that fits.
+ * PrintProbe is an element that notes where it prints. Each fixture adds a named connection in
+ * SetUp and removes it in TearDown, and DamagedFile builds a file whose reads fail partway through.
  */
 #include "package/DataLink.h"
 
@@ -331,13 +332,66 @@
   wide->SetWidth(101);
   std::vector<std::pair<int, TQRPrintable*>> refused;
   report.OnTooWide = [&](int record, TQRPrintable* e) { refused.push_back({record, e}); };
+  std::vector<std::pair<int, TQRPrintable*>> asked;
+  report.BeforePrint = [&](int record, TQRPrintable* e) {
+    asked.push_back({record, e});
+    return true;
+  };
   const std::string path = kwx::test::tempPath("too-wide.pdf");
   // An empty string means the PDF was written.
   ASSERT_TRUE(report.PrintToPdf(QString::fromStdString(path)).isEmpty());
   // The wide element is refused once for each of the three records, and record numbers start at 1.
   EXPECT_EQ(refused, (std::vector<std::pair<int, TQRPrintable*>>{{1, wide}, {2, wide}, {3, wide}}));
+  // BeforePrint hears the element that fits, once a record, and never the wide one.
+  EXPECT_EQ(asked, (std::vector<std::pair<int, TQRPrintable*>>{{1, text}, {2, text}, {3, text}}));
   // (3508 − 236 − 90 − 75) / 90 = 3107 / 90, which is 34 in integer division.
   EXPECT_EQ(report.BandsPerPage(), (3508 - 2 * 118 - 90 - 75) / 90);  // title and page-number lines
+}
+
+// An element that draws nothing and keeps, for every time it is printed, the record its source is
+// on (from 1) and the y it is given.
+class PrintProbe : public TQRPrintable {
+ public:
+  using Prints = std::vector<std::pair<int, int>>;
+  PrintProbe(QObject* owner, const TDataSource& source) : TQRPrintable(owner), source_(source) {}
+  void Print(QPainter&, int, int y) override { printed.push_back({source_.RecNo() + 1, y}); }
+  Prints printed;
+
+ private:
+  const TDataSource& source_;
+};
+
+// An element BeforePrint refuses is missing from that record's band only; the band keeps its place.
+TEST_F(DataLink, BeforePrintLeavesAnElementOutOfOneRecordsBand) {
+  for (const auto access : {TDataSource::Access::Random, TDataSource::Access::Forward}) {
+    SCOPED_TRACE(access == TDataSource::Access::Random ? "Random" : "Forward");
+    TDataSource ds;
+    ASSERT_TRUE(ds.OpenTable("produto", db, access)) << ds.LastError().toStdString();
+    const auto codigo = ds.FindField("codigo");
+    ASSERT_TRUE(codigo);
+    TQRBandReport report;
+    report.DataSource = &ds;
+    auto* kept = new PrintProbe(&report, ds);
+    auto* coded = new PrintProbe(&report, ds);
+    // The source is already on the record asked about, so the answer can depend on its fields.
+    // Record 2's code is NULL, which refuses coded there.
+    report.BeforePrint = [&](int record, TQRPrintable* e) {
+      EXPECT_EQ(ds.RecNo(), record - 1);
+      return e != coded || !codigo->IsNull();
+    };
+    std::vector<int> progress;
+    const std::string path = kwx::test::tempPath("before-print.pdf");
+    const QString error = report.PrintToPdf(QString::fromStdString(path),
+                                            [&](int done, int) { progress.push_back(done); });
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(progress, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(kept->printed.size(), 3u);
+    // Record 3 prints two bands below record 1 for both elements, refusal or not.
+    const int top = kept->printed[0].second;
+    const int second = top + report.BandHeight, third = second + report.BandHeight;
+    EXPECT_EQ(kept->printed, (PrintProbe::Prints{{1, top}, {2, second}, {3, third}}));
+    EXPECT_EQ(coded->printed, (PrintProbe::Prints{{1, top}, {3, third}}));
+  }
 }
 
 TEST_F(DataLink, BandReportPrintsOneBandPerRecordOnPagesThatFit) {
@@ -355,10 +409,17 @@
   text->SetDataField("codigo");
   text->SetWidth(600);
   text->SetHeight(80);
+  int lastAsked = 0;
+  report.BeforePrint = [&](int record, TQRPrintable*) {
+    lastAsked = record;
+    return true;
+  };
   std::vector<int> progress;
   const std::string path = kwx::test::tempPath("bands.pdf");
   const QString error = report.PrintToPdf(QString::fromStdString(path), [&](int done, int total) {
     EXPECT_EQ(total, 100);
+    // Each band is asked about just before it prints, not ahead of the bands above it.
+    EXPECT_EQ(lastAsked, done);
     progress.push_back(done);
   });
   ASSERT_TRUE(error.isEmpty()) << error.toStdString();
